The overlay sheet never shows what its settings look like together. The user sees the logo alone in a small square, picks a clock format from a list and turns on the news ticker, but has to imagine the resulting screen. Please add a small picture of the player's screen to the sheet, with the logo top left, the time top right in the chosen format and the ticker along the bottom when it is on and has an address. It should follow the settings as they change, and show the logo and time faintly while the overlay is off. What "Valider" returns must stay the same.

The sheet describes its result in words only. The secondary label under the title says that the logo goes top left and the time top right, and the one picture in the sheet is the logo in a square whose side is `kPreviewSide`, 56 pixels. Nothing shows the logo, the clock and the ticker together, so the user confirms without having seen the composition.

The clock format shows the gap best. The click handler of each radio only stores `m_clockFormat`, and its comment says that nothing on screen depends on the format. That is true today, and it is exactly what is missing: going from `HH:mm` to `dd/MM HH:mm` makes the text in the corner much wider, and the sheet gives no sign of it beyond the radio's own label.

I want a miniature of a landscape screen, 240×135 device-independent pixels, placed right under the introductory text. That text already explains the positions, so the picture illustrates it where it is read. The drawback is that the sheet becomes taller, and on a small window the miniature may scroll out of view while the user is working on the ticker. The body of a bottom sheet scrolls when it does not fit and the footer stays in view, so "Valider" remains reachable.

The main decision is where the drawing takes its input. `refresh()` could pass the individual fields, but `overlay()` already assembles them into the `ProgramOverlay` that the sheet gives on "Valider". If the miniature is drawn from that value, it cannot drift from the answer. It also gives me `hasNewsTicker()`, which is true only when the ticker is enabled and its address is present and not empty, so I do not have to repeat that rule in the drawing code.

The drawing itself belongs in a free function beside `logoPreview`, returning a pixmap that a `QLabel` displays. A custom widget with its own `paintEvent` would also work, but it would need its own state and a way to be told of changes, while `refresh()` already rebuilds the logo pixmap at the current `devicePixelRatioF()`. The class declaration stays as it is, so `refresh()` finds the label by its object name, just as it does for `customFeedLabel`.

The logo needs some care because of `PictureReader`. It decodes per size, and a large picture is first absent and arrives later through `ready`. If the miniature asked for its own 36-pixel size, each logo would be decoded twice and a large one would be announced twice. I therefore move the request into a small `logoPicture` helper that always asks for the size of the logo preview, and the miniature shrinks that image as it paints. A logo decoded to 56×28 is then drawn at 36×18 in the top left corner.

The two previews treat a null image differently, and that is deliberate. `logoPreview` keeps its "image_not_supported" sign, because that square is where the user manages the file. The miniature draws nothing in the corner, since a warning sign there could be mistaken for something that appears on the player. While a large logo is still being decoded, the corner stays empty until the next `refresh()`.

For the time I use a fixed sample, 15 September at 14:30:05, instead of the services' clock. The miniature is redrawn only when something changes, so a real time would go stale while the sheet is open. A fixed one also makes the picture reproducible in tests, and the radios' labels already use the same moment. With `HH:mm:ss` selected, the present handler stores the string and the sheet looks the same apart from the radio; with the change, the corner reads 14:30:05.

Formatting from the stored string also helps with a format that the radios do not offer. When the format is unknown, `setChecked` marks the first radio, although `m_clockFormat` can hold something else. With a stored `dd/MM/yyyy HH:mm`, the present sheet simply shows the first choice as checked. The miniature shows 15/09/2025 14:30, which is what the stored format really produces, until the user clicks a radio. A very long format is cut with an ellipsis so that it never runs into the logo's place.

When the overlay is switched off, I considered leaving the logo and the clock out, as that would be the literal truth. However, the controls of the overlay are probably meant to stay usable in that state so that it can be prepared in advance, and an empty picture would be useless for that. Drawing both at an opacity of 0.35 shows the arrangement and still makes the off state obvious. The ticker is independent of that switch, as its own section of the sheet presumably says, so the opacity goes back to 1.0 before the ticker is drawn.

The ticker band is 18 pixels high and runs along the bottom edge. Its text names the source: the preset's label when the address belongs to a preset, otherwise the address itself, followed by a short French sentence saying that the headlines scroll there. I do not fetch real headlines, because a settings sheet should not start network traffic for an illustration. With the ticker on and only blanks in the custom field, the address in `overlay()` should come out absent, so no band appears; once an address is typed, the band appears with it.

The radio handler now has to call `refresh()`, and its comment must change because its reason no longer holds. The comment at the top of the file says that most handlers call `refresh()`; with the clock radios included, that wording should go too. `refresh()` recomputes everything from the fields, so one more caller brings no ordering concern. Each keystroke in the address field will also repaint a small pixmap, which I consider negligible because the logo comes from the reader's cache.

High-density screens are the remaining drawing detail. `logoPreview` paints in device pixels and sets the pixel ratio at the end. In the miniature, which has text, margins and a band, I prefer to set the ratio first and use device-independent coordinates throughout. At a ratio of 2 the pixmap is 480×270 and still lays out as 240×135. I note this difference in a comment, since the two functions sit next to each other.

A test should find the label named `screenPreview` and compare its image before and after an action. Clicking another clock format must change the top right area, switching the ticker on with a preset must change the bottom band, and a blank custom address must leave that band as it is with the ticker off. Switching the overlay off should change the picture without emptying the clock's corner. It is also worth checking that the value returned by "Valider" is the same as today for the same clicks.

@@ -1,11 +1,11 @@
 /*
  * A bottom sheet that edits a copy of a programme's overlay and news ticker. The constructor
  * copies the overlay into member fields and builds switches, logo buttons, clock-format radios,
- * feed radios and a custom-address field. Their handlers write those fields and most call
- * refresh(), which redraws the logo preview, shows or hides the dependent controls and enables
- * "Valider" from canConfirm(). pickLogo() copies a chosen picture into the media folder before the
- * new path is kept. overlay() reads the fields back, and show() opens the sheet through
- * awaitChoice with overlay() as the answer.
+ * feed radios and a custom-address field. Their handlers write those fields and call refresh(),
+ * which redraws the logo preview and the miniature of the screen, shows or hides the dependent
+ * controls and enables "Valider" from canConfirm(). pickLogo() copies a chosen picture into the
+ * media folder before the new path is kept. overlay() reads the fields back, and show() opens the
+ * sheet through awaitChoice with overlay() as the answer.
  */
 #include "ui/editor/overlay_settings_sheet.h"
 
@@ -22,6 +22,8 @@
 #include "ui/kit/switch_row.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,14 @@
 // pixel ratio, and the label is fixed to it.
 constexpr int kPreviewSide = 56;
 
+// The miniature of a landscape 16:9 screen, in device-independent pixels like the sizes below it.
+constexpr QSize kScreenSize(240, 135);
+// Distance of the logo, the time and the ticker's text from the edges of the miniature.
+constexpr int kScreenMargin = 8;
+// Side of the square the logo is fitted into, in the top left corner of the miniature.
+constexpr int kScreenLogoSide = 36;
+constexpr int kScreenTickerHeight = 18;
+
 // The stored clock format string paired with the French label its radio shows.
 struct ClockFormat
 {
@@ -57,6 +67,19 @@
     {"HH:mm:ss", "24h avec secondes — 14:30:05"},
     {"dd/MM HH:mm", "Avec la date — 15/09 14:30"},
 }};
+
+// The chosen logo as the reader gives it, a null image when there is none to draw. Both previews
+// ask for the size of the logo preview, so that one decoding serves the two of them.
+QImage logoPicture(const std::optional<QString> &path, qreal ratio)
+{
+    if (!path) return QImage();
+    const int side = qRound(kPreviewSide * ratio);
+    // An empty optional, whether the picture is not decoded yet or cannot be read, gives a null
+    // image too. The ready handler in the constructor calls refresh() again for the chosen path.
+    return PictureReader::shared()
+        .picture(*path, QSize(side, side), PictureShape::inside)
+        .value_or(QImage());
+}
 
 // The logo as the sheet shows it: the picture fitted into a light grey rounded square, or the
 // "image not supported" sign when the file is gone or unreadable.
@@ -74,15 +97,7 @@
     square.addRoundedRect(QRectF(0, 0, side, side), 6 * ratio, 6 * ratio);
     painter.fillPath(square, QColor(0xEE, 0xEE, 0xEE));
 
-    QImage picture;
-    if (path) {
-        // An empty optional, whether the picture is not decoded yet or cannot be read, leaves a
-        // null image and so falls to the placeholder branch. The ready handler in the constructor
-        // calls refresh() again for the chosen path.
-        picture = PictureReader::shared()
-                      .picture(*path, QSize(side, side), PictureShape::inside)
-                      .value_or(QImage());
-    }
+    const QImage picture = logoPicture(path, ratio);
     if (!picture.isNull()) {
         // Scaled again so that whatever size the reader returns fits whole and is centred. Example
         // at ratio 1: a 56×28 result is drawn at x 0, y 14.
@@ -106,6 +121,82 @@
     return pixmap;
 }
 
+// What the miniature's ticker says: the label of the preset with that address, or the address
+// itself when the user typed another one.
+QString tickerSample(const QString &feedUrl)
+{
+    QString source = feedUrl;
+    for (const RssPreset &preset : rssPresets()) {
+        if (preset.url == feedUrl) {
+            source = preset.label;
+            break;
+        }
+    }
+    return QStringLiteral("%1 — les titres défilent ici").arg(source);
+}
+
+// One line of white text in `box`, cut with an ellipsis when it is too long for it.
+void drawSampleLine(QPainter &painter, const QRectF &box, int pixelSize, Qt::Alignment alignment,
+                    const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                      static_cast<int>(box.width())));
+}
+
+// The player's screen in miniature, with what `overlay` puts over a programme. The logo and the
+// time are faint while the overlay is off, so that it can still be prepared.
+QPixmap screenPreview(const ProgramOverlay &overlay, qreal ratio)
+{
+    QPixmap pixmap(kScreenSize * ratio);
+    // Set before painting, unlike in logoPreview: the coordinates below are device-independent.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF screen(QPointF(0, 0), QSizeF(kScreenSize));
+    QPainterPath outline;
+    outline.addRoundedRect(screen, 6, 6);
+    painter.fillPath(outline, QColor(0x54, 0x6E, 0x7A));
+    painter.setClipPath(outline);
+
+    const QRectF area =
+        screen.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    painter.setOpacity(overlay.enabled ? 1.0 : 0.35);
+    // A logo that is missing or not decoded yet leaves its corner empty: the logo preview is the
+    // one that reports it.
+    const QImage logo = logoPicture(overlay.logoLocalPath, ratio);
+    if (!logo.isNull()) {
+        const QSizeF fitted =
+            QSizeF(logo.size()).scaled(kScreenLogoSide, kScreenLogoSide, Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(area.topLeft(), fitted), logo);
+    }
+    if (overlay.showClock) {
+        // The moment the labels of kClockFormats show. The real time would go stale between two
+        // redraws.
+        const QDateTime sample(QDate(2025, 9, 15), QTime(14, 30, 5));
+        drawSampleLine(painter, area.adjusted(kScreenLogoSide + kScreenMargin, 0, 0, 0), 12,
+                       Qt::AlignRight | Qt::AlignTop, sample.toString(overlay.clockFormat));
+    }
+
+    // The ticker does not depend on the overlay's switch.
+    painter.setOpacity(1.0);
+    if (overlay.hasNewsTicker()) {
+        const QRectF band(0, screen.bottom() - kScreenTickerHeight, screen.width(),
+                          kScreenTickerHeight);
+        painter.fillRect(band, QColor(0, 0, 0, 170));
+        drawSampleLine(painter, band.adjusted(kScreenMargin, 0, -kScreenMargin, 0), 10,
+                       Qt::AlignLeft | Qt::AlignVCenter, tickerSample(*overlay.newsTickerFeedUrl));
+    }
+    painter.end();
+    return pixmap;
+}
+
 QLabel *makeHeading(const QString &text, QWidget *parent)
 {
     auto *heading = new QLabel(text, parent);
@@ -155,6 +246,13 @@
         QStringLiteral("Affichée par-dessus les photos et vidéos de ce programme : logo en haut à "
                        "gauche, heure en haut à droite."),
         body()));
+
+    // Filled by refresh(), which finds it by its object name.
+    auto *miniature = new QLabel(body());
+    miniature->setObjectName(QStringLiteral("screenPreview"));
+    miniature->setAccessibleName(QStringLiteral("Aperçu de l'écran"));
+    miniature->setFixedSize(kScreenSize);
+    content->addWidget(miniature, 0, Qt::AlignHCenter);
 
     // The toggled handler captures the member flag passed as state, so each switch writes its own
     // field. refresh() then shows or hides whatever depends on it.
@@ -234,9 +332,11 @@
         radio->setChecked(known ? m_clockFormat == format : i == 0);
         formatGroup->addButton(radio);
         formats->addWidget(radio);
-        // Nothing on screen depends on the clock format, so a click only stores it and refresh()
-        // is not needed.
-        connect(radio, &QRadioButton::clicked, this, [this, format] { m_clockFormat = format; });
+        // The miniature writes its time in the chosen format, so a click redraws it.
+        connect(radio, &QRadioButton::clicked, this, [this, format] {
+            m_clockFormat = format;
+            refresh();
+        });
     }
     content->addWidget(m_clockFormats);
 
@@ -361,10 +461,14 @@
 }
 
 // Everything shown is recomputed from the fields, so the handlers may call this after any change,
-// in any order. The preview pixmap is rebuilt at the current device pixel ratio each time.
+// in any order. Both preview pixmaps are rebuilt at the current device pixel ratio each time.
 void OverlaySettingsSheet::refresh()
 {
     m_logoPreview->setPixmap(logoPreview(m_logoPath, devicePixelRatioF()));
+    // Drawn from overlay(), so that the miniature shows exactly what "Valider" would give.
+    body()
+        ->findChild<QLabel *>(QStringLiteral("screenPreview"))
+        ->setPixmap(screenPreview(overlay(), devicePixelRatioF()));
     m_logoChoose->setText(m_logoPath ? QStringLiteral("Changer")
                                      : QStringLiteral("Choisir dans la galerie"));
     m_logoRemove->setVisible(m_logoPath.has_value());
